The print controller tests answer a held receipt only with a timely "send". Nothing covers an operator dropping the receipt, or answering "send" after it has expired. Both cases should be pinned down: neither receipt is printed, and the late "send" is reported as failed.

The test around `ResolveOfflinePrint` answers token "1" with `true` and waits until the spooler has one job. That shows an accepted "send" reaches the printer, but the second field of the request is never `false`. If the controller ignored that field and always sent, the present checks would still pass. The late answer is untested too. `ReceiptPrinter` documents that a "send" for an expired token raises "receipt-print-failed", because the operator asked for a receipt and must learn that none is coming.

I continue the same test, since the configuration and the recharge `r` are already there and the subject is still how the answer is passed on. With the printer not ready again, two more calls to `PrintRecharge` are held as "2" and "3". Answering "2" with `false` drops it. The default hold is 120 seconds, which the fixture probably keeps, so I advance the fake clock by 121 seconds, clear of the boundary, and only then answer "3" with `true`. Both calls return success, so the return value alone cannot tell these outcomes from a normal send. The count of "receipt-print-failed" events can: it must be exactly 1, from "3".

Showing that nothing was printed needs care, because the job may arrive after the answer has returned. Checking the job count straight away could miss a receipt wrongly queued a moment earlier, and sleeping would be slow and still uncertain. The receipt printer has one worker that prints receipts one after another, so I switch the configured printer to "XP-80" and print one more receipt. If "2" or "3" had been queued, its job for "XP-58" would be recorded second. With the correct behaviour, `Jobs()[1].printer` is "XP-80". "XP-58" has to be ready again before the answers, so that a wrongly sent receipt really can reach the spooler.

The comment at the top of the file says that successes are checked by the file or by the spooler's jobs. The expired receipt is checked by its event instead, so that sentence needs to say so.

@@ -2,7 +2,8 @@
  * Runs the print controller over a SQLite stack, a temporary config file and a fake spooler. The
  * settings service and the receipt printer share one config, one spooler and one clock, so a
  * setting or a printer fault made by a test is seen by both. Refusals are checked by field or
- * message text, and successes by the file or by the jobs the spooler took.
+ * message text, successes by the file or by the jobs the spooler took, and a receipt that expired
+ * by the event sent out for it.
  */
 #include "controller/print/print_controller.h"
 
@@ -146,6 +147,22 @@
     ASSERT_TRUE(print_->ResolveOfflinePrint({"1", true}));
     // The job may arrive after the answer has returned, hence the wait of up to ten seconds.
     EXPECT_TRUE(spooler_->WaitForJobs(1, std::chrono::seconds(10)));
+
+    // Two more are held: "2" is dropped, "3" is answered after its 120 seconds have passed.
+    spooler_->SetNotReady("XP-58", Unavailable("打印队列已暂停"));
+    receipts_->PrintRecharge(r, "", "", {});
+    receipts_->PrintRecharge(r, "", "", {});
+    spooler_->SetNotReady("XP-58", std::nullopt);
+    EXPECT_TRUE(print_->ResolveOfflinePrint({"2", false}));
+    clock_.Advance(std::chrono::seconds(121));
+    EXPECT_TRUE(print_->ResolveOfflinePrint({"3", true}));
+    EXPECT_EQ(s_.Emitted("receipt-print-failed").size(), 1u);
+    // Receipts are printed in order, so one queued by either answer would come before this one,
+    // which goes to another printer.
+    config_.cfg->Set(keys::PrintPrinter, "XP-80");
+    receipts_->PrintRecharge(r, "", "", {});
+    ASSERT_TRUE(spooler_->WaitForJobs(2, std::chrono::seconds(10)));
+    EXPECT_EQ(spooler_->Jobs()[1].printer, "XP-80");
 }
 
 }  // namespace
